The mouse wheel does nothing in the game today, so small adjustments to a slider need a careful drag. Scrolling with the mouse over a slider should change its value: up raises it, down lowers it, and it stops at the ends of its range. A notch should be one on a whole-number slider and a twentieth of the range otherwise. An ad covering the game, or a press in progress, should keep the wheel inactive.

`handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default: return;` and has no effect. A slider at 0.5 in a range from 0 to 1 stays at 0.5 however far the player scrolls. Dragging maps the pointer's position across the slider's rectangle to a value, so on a narrow slider one pixel can be a noticeable jump. The wheel gives a fixed step instead, and everything it needs is already within reach of `handle`: the last mouse position in `mouseAt_`, the targets in `frame`, and `Slider::slide`.

I handle the event in `handle` and act on the slider directly, because the engine's input interface has keys, axes and a pointer position but no notion of a wheel. Feeding the wheel in as an axis would need a component on the other side to read it and find the slider under the mouse. `topmost` already answers that question, and using it means that a slider lying under another target does not react. I call `slide` rather than `setValue` because `slide` is the player's route and refuses a slider that is not interactable.

The step depends on the slider. With `wholeNumbers` set, one notch is 1, because a twentieth of a range from 0 to 10 is 0.5, and snapping could make such a step uneven or lose it. Otherwise `WheelStep` divides the range by `kWheelNotches`, which is 20. One notch up therefore takes the slider at 0.5 in a range from 0 to 1 to about 0.55, and a whole-number slider from 0 to 10 at 4 goes to 6 on an event of two notches. A slider at 0.98 would reach 1.03, so I clamp to `minValue` and `maxValue` before calling `slide`. An empty or reversed range returns early, since `std::clamp` requires ordered bounds.

Several events must do nothing. A blocked event returns at once, as does one from `SDL_TOUCH_MOUSEID` or one that comes while `mouseInside_` is false, when the stored position is stale. I also ignore the wheel while `pointers_` has any entry: during a slider drag, the next pointer move would overwrite the wheel's value with the one under the pointer. This is broader than checking for a drag of the same slider, but it is simple and predictable. SDL reverses the sign of `wheel.y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I negate it back, and turning the wheel up raises the value with either setting.

A test should first send a mouse motion over the slider, because the wheel relies on that stored position. It should then pin down the fractional step, the whole-number step, the stop at both ends and the flipped direction, and check that the value stays put when blocked or while a pointer is down. The window code probably forwards every SDL event to `handle`, but I still have to check that wheel events get through.

@@ -53,6 +53,16 @@
 // Pairs for the axes: negative key, positive key.
 const SDL_Scancode kAxisKeys[8] = {SDL_SCANCODE_A,  SDL_SCANCODE_LEFT, SDL_SCANCODE_D,  SDL_SCANCODE_RIGHT,
                                    SDL_SCANCODE_S,  SDL_SCANCODE_DOWN, SDL_SCANCODE_W,  SDL_SCANCODE_UP};
+
+// Notches of the mouse wheel that take a slider from one end to the other.
+constexpr float kWheelNotches = 20;
+
+// How far one notch of the mouse wheel moves a slider.
+float WheelStep(const engine::Slider& slider) {
+    // A part of a whole number could be snapped back to where the slider was.
+    if (slider.wholeNumbers) return 1;
+    return (slider.maxValue - slider.minValue) / kWheelNotches;
+}
 }  // namespace
 
 void PlayerInput::handle(const SDL_Event& e, engine::FrontEnd& input, const Letterbox& box, float pxX, float pxY,
@@ -141,6 +151,23 @@
             // The release position has already been applied as a move, so the last bit of a drag
             // counts.
             if (e.type == SDL_FINGERUP) pointerUp(id, p, frame, blocked);
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The wheel works where the mouse was last seen, so the mouse must still be over the
+            // window.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || blocked || !mouseInside_) return;
+            // Ignored during a press: the next move of a drag would undo the wheel's change.
+            if (!pointers_.empty()) return;
+            const PointerTarget* t = topmost(mouseAt_, frame);
+            auto object = t ? t->object.lock() : nullptr;
+            auto* slider = object ? object->getComponent<engine::Slider>() : nullptr;
+            if (!slider || slider->maxValue <= slider->minValue) return;
+            // SDL reports the opposite sign when the system flips scrolling; up always raises.
+            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            if (notches == 0) return;
+            const float value = slider->value() + static_cast<float>(notches) * WheelStep(*slider);
+            slider->slide(std::clamp(value, slider->minValue, slider->maxValue));
             return;
         }
         default: return;
